When zeltctl replaces an existing output file, only the permission bits of the old file survive. The new file belongs to whoever ran the command, and the old owner, group, access list and user attributes are lost. A file rewritten by an administrator can thus become unreadable to the person it belonged to.

Replaced files should keep these properties wherever the system lets the user set them. Where it does not, the write should still succeed as it does today. Any other failure to keep them should fail the write with its reason and leave the old file alone. New files and owner-only outputs should stay as they are.

writeFileWhole never writes into the target. It creates a `.zeltctl-XXXXXX` file beside it with mkostemp, fills it, sets its mode, flushes it and renames it over the target. That protects the old bytes, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the function copies it across.

Today the function copies one thing: `st.st_mode & 07777`, which fchmod applies. Nothing calls fchown, and nothing reads extended attributes. The new file therefore has the owner of the process and the group the kernel picks at creation. It also lacks any POSIX access list and any `user.` attributes the old file had.

Take a file of uid 1000 and gid 1000 with mode 0640, rewritten by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read it, although the permission bits look untouched. With the new lines, keepOwner sees that the ids differ and calls fchown with 1000 and 1000. The fchmod that follows then sets 0640, and the file is back with its owner.

The second example needs no administrator. User 1000 may write a file of uid 1001 and gid 50 with mode 0664, because he is a member of group 50. Today the result is 1000 with his own primary group, typically 1000, so the other members of group 50 lose their write access. An ordinary user cannot give a file away, so the first fchown fails with EPERM. The second call leaves the owner alone and sets only the group, which a member may do. The result is 1000:50 with mode 0664, and the group can go on working with the file.

The obvious alternative is to open the target and write into it, which keeps the inode and everything attached to it. I reject that, because the opening comment promises that a failure or a kill midway leaves the old file whole, and truncating in place breaks that promise. Copying the properties onto the temporary file before the rename keeps both guarantees.

For attributes I carry over `system.posix_acl_access` and the names that start with `user.`, and leave the rest. Names under `security.` or `trusted.` are managed by the system or by privileged tools, and a label or capability copied onto new content is not this tool's decision. A `user.` attribute describes something a person attached to the file, and writing in place would have left it there too.

The access list also has an inverse case. If the folder has a default access list, the temporary file inherits entries from it, even when the old file had no list at all. So when the old file's names do not include the access list, I remove the one on the new file. If there is nothing to remove, the call fails with ENODATA or ENOTSUP, or simply succeeds, and all three outcomes are fine.

The order of the steps matters. Changing the owner clears the set-ID bits, and setting an access list rewrites the group bits of the mode. Both must therefore come before fchmod, which then puts back the mode the old file had. With an access list present, the group bits of `st_mode` are the list's mask, so fchmod writes back the same mask. mkostemp creates the file as 0600, so it stays closed to others while it is being prepared.

Failures need a rule, because writes that succeed today must not start failing just because the user is not privileged. mayGoWithout lists the errors that mean the system does not grant or support the property, or that it is no longer there: EPERM, EACCES, EINVAL, ENOTSUP, ENOSYS, ENODATA and ENOENT. EINVAL is in the list because a user namespace answers so for an id it does not map. ENOENT covers a target deleted after the check, for which there is nothing left to read.

Anything else, such as ENOSPC or EDQUOT, goes into `err` and ends the write through the existing failure path, which unlinks the temporary file and reports the reason. This is a new way for a write to fail, but the alternative is to drop an access list silently on a full disk. The old file stays whole in that case, and the command can be run again.

With `ownerOnly` I carry nothing over. That flag promises a file that only its owner can read and write, so restoring an access list would work against it, and handing the file to the previous owner would change who can read the record. Its mode stays 0600 and its owner stays the writing user, as now. A file that did not exist before still gets 0666 reduced by the umask.

resolveTarget already stats the file it accepts, and writeFileWhole then stats it again. If that second call fails, the present code falls back to the umask as if the file were new. Since the owner and group are now needed as well, I let resolveTarget return the path, the existence flag and the stat record together in a small `Target` struct. The mode, owner and group then all come from the record that passed the checks. For a symbolic link, the record is that of the file the link leads to, because stat overwrites what lstat stored.

The commands need no change. Those that save a DEVMODE or a stream file call writeFileWhole with the same arguments, and acceptOutputPath keeps its signature and its checks. For attribute names and values I use buffers of 65536 bytes, the kernel's limit for both, so a single call reads each one and there is no race between asking for a length and reading the data.

A test can set a `user.` attribute on a file in a temporary folder, replace the file through writeFileWhole, and expect the new bytes, the old mode and the same attribute value. It should skip where the filesystem refuses such attributes. Run as root, a test can also give the file to another uid and gid and expect both afterwards. Two further cases should pin down what stays: an `ownerOnly` replacement ends as 0600 without the attribute, and a new file follows the umask.

@@ -13,10 +13,15 @@
 // - a symbolic link is never replaced: the file it leads to is;
 // - the bytes go to a new file of a unique name in the target's folder,
 //   flushed and renamed over the target, so a failure or a kill midway
-//   leaves the old file whole and no file of the user's is taken over.
+//   leaves the old file whole and no file of the user's is taken over;
+// - the new file stands in for the one it replaces: it keeps the permission
+//   bits and, as far as the system lets the user set them, the owner, the
+//   group, the access list and the user's attributes (an output for its
+//   owner alone keeps none of these).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,13 +65,20 @@
   return true;
 }
 
+// Where an output goes.
+struct Target {
+  std::string file;     // the path to rename over, never a symbolic link
+  bool exists = false;  // whether a file is there to be replaced
+  struct stat st = {};  // that file as the checks saw it; only when it exists
+};
+
 // The file the bytes are to replace: `path` itself, or the file a symbolic
 // link leads to. False with `why` when the target is refused.
-bool resolveTarget(const std::string& path, std::string& target, bool& exists, std::string* why) {
+bool resolveTarget(const std::string& path, Target& target, std::string* why) {
   const std::string head = "cannot write " + path + ": ";
-  target = path;
-  exists = false;
-  struct stat st;
+  target.file = path;
+  target.exists = false;
+  struct stat& st = target.st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
       *why = head + reason(errno);
@@ -79,9 +91,9 @@
         *why = head + "a symbolic link whose target cannot be reached (" + reason(errno) + ")";
         return false;
       }
-      target = real;
+      target.file = real;
       std::free(real);
-      if (::stat(target.c_str(), &st) != 0) {
+      if (::stat(target.file.c_str(), &st) != 0) {
         *why = head + reason(errno);
         return false;
       }
@@ -94,7 +106,7 @@
       *why = head + "not a regular file (use - for standard output)";
       return false;
     }
-    if (::access(target.c_str(), W_OK) != 0) {
+    if (::access(target.file.c_str(), W_OK) != 0) {
       *why = head + reason(errno);
       return false;
     }
@@ -104,11 +116,90 @@
       *why = head + "the file is read-only";
       return false;
     }
-    exists = true;
-  }
-  const std::string folder = folderOf(target);
+    target.exists = true;
+  }
+  const std::string folder = folderOf(target.file);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     *why = head + reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// The attribute that holds a file's access list, and the start of the names
+// of those a user sets. The others (security labels, capabilities) are the
+// system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+// The most bytes the kernel gives for a list of names or for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// Whether a property of the old file that failed with `err` is left behind
+// without failing the write: the user may not set it, the file system or
+// the system does not have it, or it is gone by now.
+bool mayGoWithout(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // also an owner the user namespace does not map
+    case ENOTSUP:
+    case ENOSYS:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the new file `fd` the owner and group of the `old` one, or the group
+// alone where the user may not give files away.
+bool keepOwner(int fd, const struct stat& old, int* err) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    *err = errno;
+    return false;
+  }
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (mayGoWithout(errno) && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+  if (mayGoWithout(errno)) return true;
+  *err = errno;
+  return false;
+}
+
+// Copies attribute `name` of the file at `old` to the new file `fd`;
+// `value` is room for kAttributeMax bytes.
+bool keepAttribute(int fd, const std::string& old, const char* name, std::vector<char>& value, int* err) {
+  const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+  if (size >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0) return true;
+  if (mayGoWithout(errno)) return true;
+  *err = errno;
+  return false;
+}
+
+// Gives the new file `fd` the access list and the user's attributes of the
+// file at `old`.
+bool keepAttributes(int fd, const std::string& old, int* err) {
+  std::vector<char> names(kAttributeMax);
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    if (mayGoWithout(errno)) return true;
+    *err = errno;
+    return false;
+  }
+  std::vector<char> value(kAttributeMax);
+  bool hasAccessList = false;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const bool accessList = std::strcmp(name, kAccessList) == 0;
+    if (!accessList && std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (accessList) hasAccessList = true;
+    if (!keepAttribute(fd, old, name, value, err)) return false;
+  }
+  // The folder may have given the new file a list the old one did not have.
+  if (!hasAccessList && ::fremovexattr(fd, kAccessList) != 0 && !mayGoWithout(errno)) {
+    *err = errno;
     return false;
   }
   return true;
@@ -189,9 +280,8 @@
 
 bool acceptOutputPath(const std::string& path, std::string* why) {
   if (path == "-") return claimStandardOutput(why);
-  std::string target;
-  bool exists = false;
-  return resolveTarget(path, target, exists, why);
+  Target target;
+  return resolveTarget(path, target, why);
 }
 
 bool writeFileWhole(const std::string& path, const BYTE* data, size_t size, std::string* why, bool ownerOnly) {
@@ -204,21 +294,21 @@
     }
     return true;
   }
-  std::string target;
-  bool exists = false;
-  if (!resolveTarget(path, target, exists, why)) return false;
-  // The new file keeps the permission bits of the one it replaces.
-  mode_t mode = 0;
-  struct stat st;
-  if (exists && ::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
+  Target target;
+  if (!resolveTarget(path, target, why)) return false;
+  // The new file keeps the properties of the one it replaces, unless it is
+  // for its owner alone: then it is the writing user's, with nothing of the
+  // old file's access.
+  const bool keep = target.exists && !ownerOnly;
+  mode_t mode = 0600;
+  if (keep) {
+    mode = target.st.st_mode & 07777;
+  } else if (!ownerOnly) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (ownerOnly) mode = 0600;
-  std::string temp = folderOf(target) + "/.zeltctl-XXXXXX";
+  std::string temp = folderOf(target.file) + "/.zeltctl-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *why = "cannot write " + path + ": " + reason(errno);
@@ -229,12 +319,16 @@
   auto step = [&err](bool done) {
     if (err == 0 && !done) err = errno;
   };
-  if (writeAll(fd, data, size, &err)) {
+  bool filled = writeAll(fd, data, size, &err);
+  // Before the permission bits: a change of owner clears the set-ID bits,
+  // and an access list rewrites the group's bits.
+  if (filled && keep) filled = keepOwner(fd, target.st, &err) && keepAttributes(fd, target.file, &err);
+  if (filled) {
     step(::fchmod(fd, mode) == 0);
     if (err == 0) step(::fsync(fd) == 0);
   }
   step(::close(fd) == 0);
-  if (err == 0) step(::rename(temp.c_str(), target.c_str()) == 0);
+  if (err == 0) step(::rename(temp.c_str(), target.file.c_str()) == 0);
   const bool ok = err == 0;
   if (!ok) {
     ::unlink(temp.c_str());
